When preparing the history program's standard output or signal mask fails, the program is started anyway. Its output can then miss the pipe, and the job sees an empty result with no reason. A read end that cannot be made non-blocking is also handed on as if it were. Both failures should be reported in the work's error, with no program started, so that the cause is known.

The helper `start` promises 0 or an errno, but the only result it looks at is that of `posix_spawn`. The calls before it, which prepare the file actions and the attributes, also return error numbers, and those are discarded. `posix_spawn_file_actions_adddup2` matters most, because it may have to allocate memory and can return ENOMEM. The same pattern appears with the pipe: the result of `fcntl` with `O_NONBLOCK` is ignored, and the call comes after the child is already running.

Suppose the program is run with the arguments `events` and `1`, and `adddup2` returns ENOMEM. Today the spawn still goes ahead without the redirection. Both pipe ends are `O_CLOEXEC`, so the child keeps neither of them and prints to the standard output it inherited from the server. The parent closes its write end, the read end reaches end of file with nothing in it, and `work.error` stays empty. With the results checked, `start` returns ENOMEM before any spawn, and the existing error path gives "cannot be started: " followed by the system's text for ENOMEM. A failed `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` is handled in the same way, instead of letting the child run with the caller's blocked signals.

The cleanup needs some care, because an object may only be destroyed after its init has succeeded. If the first init fails, `start` returns at once. If the second fails, it destroys the file actions and returns. I therefore initialise both objects first and add the settings afterwards. From there each step runs only while `error` is 0, and every outcome reaches the two destroy calls at the end. This avoids repeating the cleanup after each setting, and a small owning class for two objects used in a single function would be more than the problem needs.

For `fcntl`, checking the result where the call stands now would leave a running child to kill and reap on failure. I prefer to make the read end non-blocking before the spawn, when a failure only requires closing the two ends. The error text is built before the `close` calls, since they may change `errno`, and it reuses the "gets no pipe: " wording because the pipe is what could not be set up. The earlier call does not affect the child: the two ends of a pipe have separate open file descriptions, so the write end stays blocking.

When nothing fails, the work keeps its non-blocking read end and the same `outputMax`. A test can pin that down by running a small program, checking that its text arrives through the pipe, and checking that `F_GETFL` on `work.output` includes `O_NONBLOCK`. A path that does not exist should still give an error that begins with "cannot be started: ". The setup failures themselves are hard to provoke without replacing the library calls, so those branches probably have to rest on review.

@@ -35,19 +35,24 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // With O_CLOEXEC on both pipe ends, only this copy on standard output survives in the child.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
     // Without this flag the mask set above would be ignored and the child would inherit the
     // caller's blocked signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, words.data(), environ);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -78,6 +83,14 @@
         work.error = std::string("gets no pipe: ") + strerror(errno);
         return work;
     }
+    // Non-blocking, so reading when the child has printed nothing yet returns at once instead of
+    // waiting. Set before the child starts, so a failure leaves no process behind.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) {
+        work.error = std::string("gets no pipe: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return work;
+    }
     const int error = start(program, arguments, ends[1], work.process);
     // The parent drops its write end at once, so the read end reaches end of file when the child
     // exits.
@@ -88,9 +101,6 @@
         work.error = std::string("cannot be started: ") + strerror(error);
         return work;
     }
-    // Non-blocking, so reading when the child has printed nothing yet returns at once instead of
-    // waiting.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     work.output = ends[0];
     work.outputMax = OUTPUT_MAX;
     return work;
